Restoring a saved state with ReadPropertiesFromVariant replaces the object's properties one at a time. If a stored value cannot be converted to text, the error arrives after the earlier properties are already overwritten, so the object mixes two states. Even in a successful restore, a handler of changed sees new values next to old ones. A failed restore should leave the object exactly as it was and emit no changed, and a successful one should have all five values in place before the first changed. The error raised, the five signals per successful restore and the stored format must stay the same.

ReadFromBag does up to three jobs at once for each property: it fetches the value from the bag, converts it unless it is Data, and hands it to the setter. The setter writes the member and emits changed immediately. Name is therefore already replaced and announced before the bag is even asked for Description, and the same holds down the chain to Version.

This interleaving is the cause of both problems. VariantConvert::toString can throw: its declared rules give error 94 for Null and error 13 for a value that has no text. If that happens on the fourth or fifth property, the properties before it already hold the new values and the rest hold the old ones. The caller gets an exception, but the object has no way back to what it was.

Take an object with Name "Idle", Model "A100" and Version "1.0.0", and contents whose Name is "Warm", whose Model is "B200" and whose Version is Null. Today Name, Description, Data and Model are all replaced, changed is emitted four times, and then error 94 leaves the function. The object now claims Model "B200" with Version "1.0.0", a pair that neither state ever had. With the new order, error 94 still leaves the function, but the object still says "Idle", "A100" and "1.0.0", and changed is not emitted at all.

Such a mixture matters because of what a state is used for. Other parts of the program ask matchesInstrument whether a state fits the connected instrument, and that answer rests on Model and Version belonging together with the captured data. A wrong pair does not look damaged; it just looks like a different state.

The successful case has a milder form of the same fault. If Version in the example is "2.0.0" instead of Null, the read finishes, but a handler running on the third changed sees the new Data beside Model "A100" and Version "1.0.0". Only on the fifth signal is the object consistent. In the new form the handler sees "Warm", "B200" and "2.0.0" on the first signal as well as on the fifth.

I split the work into phases. First, readValues fetches all five values and converts the four text ones into a local StoredValues, which belongs to no object yet. Only when that succeeds does ReadFromBag move the values into the members, and only after the last member is set does it emit changed. Everything that can reject the stored contents sits in the first phase, so an error there has nothing to undo.

The obvious smaller alternative is to read into locals and then still call the five setters. That fixes the failed restore, but it keeps the half-new object visible to handlers, because each setter emits as soon as it has written its own member. Another alternative is to remember the old values and put them back on an error. That is worse, since handlers would already have been told about values that are then withdrawn. Assigning the members directly avoids both, at the cost that a restore no longer goes through the setters. I note this beside them, so that whoever gives a setter extra work knows to look at ReadFromBag too.

It is tempting to emit changed just once, since one signal would now be enough. I keep five, because the present code promises five signals per read in its own comment, and existing listeners or tests probably count them. The number becomes kPropertyCount, next to the keys, so the loop does not carry a bare 5. Reducing the count would be a separate decision about the signal.

The order in which the bag is asked also stays: Name, Description, Data, Model, Version. If two values are unusable, say Description and Version, the caller must still get the error for Description, as today. Each key is also read exactly once, as before. That is worth keeping, because a bag can hold an object, and BagValue hands an object it has already loaded to its first reader.

Missing keys are not failures, and that must not change. An absent text property still reads as an empty string through the default passed to ReadProperty, and an absent Data still reads as an invalid QVariant. Contents that hold only Name therefore restore successfully, clear the other four properties and emit five signals. The readText helper keeps the text default in one place instead of four. Contents that setContents refuses fail before ReadFromBag is reached, so they already leave the object alone. Keys and write order are not involved, so saved data stays readable in both directions.

One consequence concerns handlers that modify the object while it is being restored. Today, if a handler sets Version during the first changed, the read later overwrites that value. Now every member is assigned before any signal goes out, so the handler's value stays. The same applies to a nested restore: it wins as a whole instead of being partly overwritten by the outer one. I consider this the more sensible result, but it is a difference a listener could notice.

A test should fill an object, restore contents whose Version is Null, and check error 94, all five old values and a signal count of zero. A second test should connect a handler that records the properties on every changed, restore good contents, and check that all five records are identical and already new. A third should restore contents with only Name present, to pin down the empty defaults and the count of five. The failing case deserves a repeat with Name as the bad value, because there the old and the new behaviour must agree.

@@ -2,7 +2,8 @@
  * Holds one saved instrument state as a QObject with five properties, each of which emits changed
  * when set. It reads and writes these through a property bag under fixed keys.
  * WritePropertiesToVariant and ReadPropertiesFromVariant wrap that bag round trip, so a state can
- * be stored and restored as a single variant.
+ * be stored and restored as a single variant. A restore is all or nothing: the stored values are
+ * read and converted first, and the object takes them over only when every one of them is usable.
  */
 #include "model/ItemStateInfo.h"
 
@@ -10,6 +11,8 @@
 #include "automation/ErrorNumber.h"
 #include "automation/PropertyBag.h"
 #include "automation/VariantConvert.h"
+
+#include <utility>
 
 namespace ixo {
 
@@ -20,6 +23,37 @@
 const QString kData = QStringLiteral("Data");
 const QString kModel = QStringLiteral("Model");
 const QString kVersion = QStringLiteral("Version");
+
+// The number of keys above; a successful read emits changed once for each of them.
+constexpr int kPropertyCount = 5;
+
+// The values of one stored state, read and converted but not yet given to an object.
+struct StoredValues {
+    QString name;
+    QString description;
+    QVariant data;
+    QString model;
+    QString version;
+};
+
+// A missing key reads as an empty string. A value that cannot be text raises the error of the
+// conversion.
+QString readText(const PropertyBag &bag, const QString &key) {
+    const QVariant empty = QString();
+    return VariantConvert::toString(bag.ReadProperty(key, empty));
+}
+
+// Asks for each key once and in the order they are written, so that of several unusable values
+// the first one decides the error. Missing Data reads as an invalid QVariant.
+StoredValues readValues(const PropertyBag &bag) {
+    StoredValues values;
+    values.name = readText(bag, kName);
+    values.description = readText(bag, kDescription);
+    values.data = bag.ReadProperty(kData, QVariant());
+    values.model = readText(bag, kModel);
+    values.version = readText(bag, kVersion);
+    return values;
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
     return sameModel && sameVersion;
 }
 
-// Every setter emits changed even when the value is the same as before.
+// Every setter emits changed even when the value is the same as before. ReadFromBag does not use
+// the setters, because it emits only after all members are set.
 void ItemStateInfo::setName(const QString &name) {
     m_name = name;
     emit changed();
@@ -78,6 +113,8 @@
     return bag.Contents();
 }
 
+// Contents that are refused, or that hold a value of the wrong kind, raise an error; the object
+// then keeps all its properties and emits nothing.
 void ItemStateInfo::ReadPropertiesFromVariant(const QVariant &contents) {
     PropertyBag bag;
     bag.setContents(contents);
@@ -93,14 +130,19 @@
 }
 
 void ItemStateInfo::ReadFromBag(const PropertyBag &bag) {
-    // Missing text keys read as an empty string and missing Data as an invalid QVariant. Each
-    // setter emits changed, so one read emits five signals.
-    const QVariant empty = QString();
-    setName(VariantConvert::toString(bag.ReadProperty(kName, empty)));
-    setDescription(VariantConvert::toString(bag.ReadProperty(kDescription, empty)));
-    setData(bag.ReadProperty(kData, QVariant()));
-    setModel(VariantConvert::toString(bag.ReadProperty(kModel, empty)));
-    setVersion(VariantConvert::toString(bag.ReadProperty(kVersion, empty)));
+    // An unusable value raises its error here, before any member is touched.
+    StoredValues values = readValues(bag);
+
+    m_name = std::move(values.name);
+    m_description = std::move(values.description);
+    m_data = std::move(values.data);
+    m_model = std::move(values.model);
+    m_version = std::move(values.version);
+
+    // One signal per property, as if each had been set, but every handler already sees the
+    // whole new state.
+    for (int i = 0; i < kPropertyCount; ++i)
+        emit changed();
 }
 
 } // namespace ixo
